A message box that asks Yes or No, or Abort, Retry or Ignore, is meant to stay up until the user picks a button. Today Escape or the title bar's close box dismisses it, and the caller receives No or Abort as though it had been chosen. These two kinds of box should end on a button, so Escape and any attempt to close the window, including a close() call from the program, should leave them open. Boxes that offer Cancel, and those with a lone OK, should keep treating Escape and closing as they do now.

The loop in message() calls setEscapeButton for Cancel, and for OK when it is the only answer. Its comment says that a box asking Yes or No, or Abort, Retry or Ignore, must be answered. The code relies on setting no escape button to get that effect, and this is where it goes wrong. When QMessageBox has no explicit escape button, it looks for one itself as it is shown. A single button with the reject role qualifies, and failing that, a single button with the no role.

Both affected sets meet that rule. The standard Abort button has the reject role and the standard No button has the no role, while the other buttons in those sets have neither. Qt therefore picks No for one box and Abort for the other. It then clicks that button on Escape and records it as clicked when the window closes. The caller cannot tell this from a deliberate answer, because clickedButton() returns a real button either way.

Take style 292, which is YesNo with Question and DefaultButton2. The answers are Yes and No, in that order. If the user presses Escape now, clickedButton() is the No button, chosen is 1, and message() returns No. With AbortRetryIgnore, Escape gives chosen 0 and the result is Abort. After the change, the same key press leaves exec() running in both cases, and the function returns once a button is clicked. Clicking No on the first box still gives index 1 and the answer No.

QMessageBox has no setting that turns the automatic choice off. Passing a null pointer to setEscapeButton only leaves the box in the state in which Qt searches. Giving the buttons other roles would defeat the search, but the roles also decide how the platform orders and labels buttons, so the boxes would look different. Calling exec() again after an unwanted dismissal would make the box flicker, and it could not tell an Escape from a real click on No. I prefer a small subclass, AnswerBox, which stops the key and the close event before QMessageBox acts on them.

The subclass needs no flag of its own. escapeButton() returns only the button that was set explicitly, not the one Qt detected, so a null result identifies exactly the boxes for which the loop set none. That keeps the decision in the existing condition, and I extend the comment there to say so. For the key I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because that is the standard key QMessageBox itself responds to, and it covers the platform's other cancel shortcuts.

The close event needs the same treatment, because the title bar's close box does not pass through keyPressEvent. I ignore every close event on such a box, whether it comes from the user or from the program. Recent Qt versions route a program's close() through the window system's path, so spontaneous() is not a dependable way to separate the two. A visible consequence is that closing all windows is refused while such a question is open, which suits a question that must be answered. done() still ends the box, so the branch for a negative chosen stays, but its comment should no longer give closing as the example.

The remaining boxes have an explicit escape button, so both handlers pass their events on to QMessageBox. This matters in daily use, since many callers show a plain OKOnly or Exclamation message, and Escape must keep dismissing it with OK. Enter is also unaffected, because only the cancel key is intercepted and setDefaultButton is still called as before.

A test should call qtDialogProvider().message() and use a timer to reach the active modal box. For YesNo and AbortRetryIgnore it should send Escape, call close(), check that the box is still visible after each, and then click a button and compare the answer. For OKCancel, YesNoCancel and RetryCancel, Escape should give Cancel, and for OKOnly it should give OK.

@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -157,6 +160,38 @@
     QPointer<const QWidget> m_over;
 };
 
+// A message box that stays open until a button is clicked, unless it was given an escape button.
+// QMessageBox alone does not do that: without an escape button it picks one by role, so Escape or
+// the close box would answer No to a Yes or No, and Abort to an Abort, Retry or Ignore.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (mustBeAnswered() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Refuses a close by the program as well as one by the user; done() still ends the box.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (mustBeAnswered()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // escapeButton() gives the button set by setEscapeButton, not the one QMessageBox picked.
+    bool mustBeAnswered() const { return escapeButton() == nullptr; }
+};
+
 // Keeps nothing between calls: the owner is looked up for each dialog, because the window on top
 // changes, and the user's choice goes back through the return value, the printer or
 // selectedFilter.
@@ -172,7 +207,7 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                                   QMessageBox::Warning, QMessageBox::Information};
         QWidget* owner = dialogParent();
-        QMessageBox box(icons[int(request.icon) >> 4], request.title, request.text, QMessageBox::NoButton, owner);
+        AnswerBox box(icons[int(request.icon) >> 4], request.title, request.text, QMessageBox::NoButton, owner);
         centreOnShow(&box, owner);
         const QList<MsgBoxResult> answers = answersOf(request.buttons);
         QList<QAbstractButton*> buttons;
@@ -180,14 +215,15 @@
             QPushButton* button = box.addButton(standardButton(answer));
             buttons.append(button);
             // Escape means Cancel where the box has one, and OK on a lone OK; a box asking Yes or
-            // No, or Abort, Retry or Ignore, must be answered.
+            // No, or Abort, Retry or Ignore, must be answered. It is given no escape button here,
+            // and AnswerBox then refuses Escape and closing.
             if (answer == Cancel || (answer == OK && answers.size() == 1))
                 box.setEscapeButton(button);
         }
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(request.defaultButton - 1)));
         box.exec();
         const int chosen = int(buttons.indexOf(box.clickedButton()));
-        // A box can end without a clicked button, for example when the program closes it, and
+        // A box can end without a clicked button, for example when the program calls done(), and
         // indexOf then gives -1. Cancel is answered where it is offered, else the first answer.
         if (chosen < 0)
             return answers.contains(Cancel) ? Cancel : answers.first();
